The layout tests never ask two yes/no questions that the layout code answers: whether the horizontal splitter grip can move, and whether a view mode has the lower area open. A wrong comparison in either answer could go unnoticed, leaving a dead grip or a wrongly treated lower area. Please cover both. The grip should be checked with both areas at their minimum, with one pixel of room in either area, after a resize and after a splitter move. The open state should be checked for modes 0 to 5 and for the numbers just outside them.

The layout header has two small inline predicates. HorizontalGripEnabled is true when H1 is above kMinUpper or H2 is above kMinLower, and IsOpen is true for modes 3 to 5. The tests around the splitters and the view modes come close to both, but they call neither by name. The mode table checks what closing and opening lead to, the profile text and the minimum height. The splitter checks compare sizes, boxes and the result of SplitterAt.

That matters because the results that are checked can stay right while a predicate is wrong. I do not know whether SplitterAt or MinHeightFor use these predicates internally, although they probably do. Even if they do, a failure there would only hint at the cause. The controller probably also calls HorizontalGripEnabled directly to set the state of the grip, and a direct check is the one that guards such a call.

For the open state, the mode table is the natural place. It already has one row for each of the six modes, so one more column says what each mode means beside its minimum height. For mode 5 the present row expects 2 on close, 5 on open, the text TRANS and a height of 516. The new row also expects the lower area to be open, and mode 2 with its 386 expects it to be closed. I prefer an explicit column to deriving the answer from minHeight, because a derived expectation would hide what the test claims.

The six rows cannot show that the range ends after mode 5. If the upper bound were lost, every row would still pass, so I also ask about -1 and 6. Both must give false, since the header accepts only 3 to 5. I ask only IsOpen about these two numbers, because I have no stated answer for what the other mode functions return for them.

For the grip, a separate test with a small table is clearer than another column in the splitter cases, which are about accepted distances. The values that matter lie on the boundary. With H1 at 142 and H2 at 130 the answer is false, which would catch a comparison that lets the minimum itself through. With 143 and 130, or with 142 and 131, it is true. These two rows would catch the condition being turned into one that needs room in both areas, and each of them fails if its own area is ignored.

Sizes written by hand show the rule but not that real operations lead to it, so two resizes follow the table. Open sizes taken to a height of 617 end with 192 and 181, and the grip can move. Closed sizes taken down to a height of 376 keep the upper area at 142 and leave the lower one at 120. That value differs from the minimum but lies below it, so the grip must stay disabled. A check for mere inequality would get this case wrong.

The horizontal splitter move gets the same question. After a move of 30 the test already expects H1 to be 172 and H2 to be 170, so both areas are above their minimum and the grip must still be usable. This is a single assertion next to the sizes that justify it.

The last point is easy to misread. With H1 at 150, SplitterAt returns 3 in mode 3 and 0 in mode 0 for the same point. Today the test stops there, and a reader could conclude that the grip is disabled in mode 0. In fact HorizontalGripEnabled takes only the sizes and has no mode parameter, so it returns true for this H1, while IsOpen(0) returns false. I pin both answers there with a comment, so that nobody later folds the mode into the grip's rule by accident. All of these expectations follow from the header's conditions and from sizes that the tests already establish, so the layout code itself needs no change.

@@ -163,19 +163,46 @@
   EXPECT_EQ(s.H1, 172);
   // What the upper area gains the lower one loses, so H1 + H2 stays at 342.
   EXPECT_EQ(s.H2, 170);
+  // Both areas are above their minimum now, so the grip can go on moving either way.
+  EXPECT_TRUE(HorizontalGripEnabled(s));
   EXPECT_EQ(g[2545].y, button.y + 30);
   EXPECT_EQ(g[kSecondList].y, lower.y + 30);
   EXPECT_EQ(g[kSecondList].h, lower.h - 30);
 }
 
+TEST(Layout, TheHorizontalGripNeedsRoomInOneArea) {
+  const struct {
+    const char* what;
+    Sizes sizes;
+    bool enabled;
+  } cases[] = {
+      {"both areas at their minimum", Open(), false},
+      {"one pixel of room in the upper area", {792, 517, 141, 141, 143, 130}, true},
+      {"one pixel of room in the lower area", {792, 517, 141, 141, 142, 131}, true},
+      {"room in both areas", {792, 518, 141, 141, 143, 131}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HorizontalGripEnabled(c.sizes), c.enabled) << c.what;
+  // Growing the open window gives room to both areas, 192 and 181.
+  Sizes s = Open();
+  ResizeView(s, 3, 792, 617);
+  EXPECT_TRUE(HorizontalGripEnabled(s));
+  // Below the minimum height the upper area keeps 142 and the lower height drops to 120. That is
+  // less than its minimum, so there is still no room.
+  s = Closed();
+  ResizeView(s, 0, 792, 376);
+  EXPECT_FALSE(HorizontalGripEnabled(s));
+}
+
 TEST(Layout, ViewModes) {
-  // mode: close, open, profile text, min height
+  // mode: close, open, profile text, min height, whether the lower area is open
   const struct {
     int mode, close, open;
     const char* text;
     int minHeight;
-  } cases[] = {{0, 2, 3, "CLOSETRANS", 386},  {1, 2, 4, "CLOSECONVERT", 386}, {2, 2, 5, "CLOSETRANS", 386},
-               {3, 0, 5, "TRANS", 516},       {4, 1, 5, "CONVERT", 516},      {5, 2, 5, "TRANS", 516}};
+    bool lowerOpen;
+  } cases[] = {{0, 2, 3, "CLOSETRANS", 386, false}, {1, 2, 4, "CLOSECONVERT", 386, false},
+               {2, 2, 5, "CLOSETRANS", 386, false}, {3, 0, 5, "TRANS", 516, true},
+               {4, 1, 5, "CONVERT", 516, true},     {5, 2, 5, "TRANS", 516, true}};
   // Modes 3 to 5 have the lower area open. Opening 0, 1 or 2 gives 3, 4 or 5, and closing those
   // leads back to 0, 1 or 2.
   for (const auto& c : cases) {
@@ -183,7 +210,10 @@
     EXPECT_EQ(ModeOnOpen(c.mode), c.open) << c.mode;
     EXPECT_EQ(ViewModeToProfile(c.mode), c.text) << c.mode;
     EXPECT_EQ(MinHeightFor(c.mode), c.minHeight) << c.mode;
+    EXPECT_EQ(IsOpen(c.mode), c.lowerOpen) << c.mode;
   }
+  // The numbers just outside the six modes do not count as open.
+  for (int mode : {-1, 6}) EXPECT_FALSE(IsOpen(mode)) << mode;
   // Reading does not always reverse writing: 2 is written as CLOSETRANS and read as 0, 5 is
   // written as TRANS and read as 3. The match is case-sensitive, and an unknown text gives 2.
   const std::pair<const char*, int> read[] = {{"CLOSETRANS", 0}, {"CLOSECONVERT", 1}, {"TRANS", 3},
@@ -226,6 +256,10 @@
   s.H1 = 150;
   EXPECT_EQ(SplitterAt(g, s, 3, false, 300, lower.y - 10), 3);
   EXPECT_EQ(SplitterAt(g, s, 0, false, 300, lower.y - 10), 0);
+  // The grip's state depends on the sizes alone and stays enabled. Mode 0 has the lower area
+  // closed, and that is why the same point grabs nothing there.
+  EXPECT_TRUE(HorizontalGripEnabled(s));
+  EXPECT_FALSE(IsOpen(0));
 }
 
 }  // namespace
